SimpleTracker treats a detection that lies exactly on the tracked box as no match. This happens with region-list frames, whose objects carry only position and size, so a target that stands still is counted as lost and can have its tracking ended while it is in plain view. The reverse happens when the box holds NaN: a frame without any match passes for a found one, so the loss is not counted. A frame should count as matched exactly when one of the choices picked a detection, whatever numbers the box holds.

SendFrame has to know whether tracker::SelectTrackingObject or tracker::ShrinkTackingBox picked a detection. Both functions answer with a DetectObject, and both give back the box they were handed when nothing qualifies. The present code therefore compares the answer with trackingBox_: the choosing branch goes on only if `!(choice == trackingBox_)`, and further down `lost` is `choice == trackingBox_`. This reads equal values as "nothing was chosen", which is a different statement.

The two statements come apart when a real detection has the same values as the box. The comparison covers every field of DetectObject, so a detection with a category or a confidence score usually differs from the box. DetectionsOf, however, also turns a region list into objects, and those carry only X, Y, W and H. A region that lies exactly on the box then compares equal to it, provided that the box has default values in its other fields, which is probably the case since a tracker result has neither category nor score.

Take a box at X 300, Y 220, 40 by 40, while the tracker is still choosing, and a frame with one region of those same numbers. The squared distance between the centres is 0, so with any positive SelectDistanceThreshold the region is the best candidate and comes back as the answer. Under the present lines it equals trackingBox_, so selectTrackingObject_ stays true, nothing is logged and lostCount_ goes up by one. If the next frames repeat the region, the same thing happens each time, until one of the limits ends tracking. With the new lines the same frame yields a match: choosing ends, lostCount_ is set to 0 and the filter is updated with centre 320, 240 and size 40 by 40.

The same fault exists after the choice has been made. If a region coincides with the box there, ShrinkTackingBox returns it with an overlap ratio of 1, and the present code still increments lostCount_ and prediectCount_. The better the filter has settled on a target that does not move, the more likely this becomes, which is the wrong way round for a tracker.

NaN breaks the comparison in the other direction. If X of the box is NaN, the box does not even compare equal to its own copy. A frame with no detections at all then returns the box, `!(choice == trackingBox_)` is true, and the tracker logs that it chose something and stops choosing. From then on `lost` is false on such frames, so lostCount_ is set back to 0 and the filter is fed NaN again. With the new lines the same frame is simply one without a match, and it is counted as lost like any other.

I want the answer itself to say where it came from. DetectObject has an Id, which is 0 for raw detections and an identity for ByteTrack results, and those identities are probably never negative. So I hand both choices a copy of the box whose Id is kNoMatchId, which is -1. If the answer carries that Id, it is the box given back; otherwise it is a detection. The declared rules of the two functions speak only of the integer rectangle and the centre, so the Id should not influence which detection they pick.

MarkedBox makes that copy, and MatchOf turns an answer into a std::optional that is empty when there was no match. SendFrame then holds `match` where it held `choice`, and `lost` is `!match`. The filter is updated only in the branch where a detection exists, so the dereference there is safe. The marked object is local to the frame and trackingBox_ keeps its own Id, so -1 does not get into the tracking state.

The obvious alternative is to keep the comparison and look for trackingBox_ among the detections with std::find. I decide against it because it bypasses the thresholds. With an IoUThreshold of 1, an identical detection has a ratio of 1, which is not strictly above the limit, so ShrinkTackingBox rejects it, yet std::find would call it a match. It would also do nothing for NaN, since it relies on the same operator.

Changing the two functions to return an optional would be cleaner still, but they are shared with the other tracker that follows detections, and their contract is sound as it stands. The Lost flag could serve as the mark instead of the Id, but an object list may come from a producer that sets that flag, so the Id is the safer field.

A test should send a region frame that coincides exactly with the requested box and check that the state line says not lost, once while choosing and once after a choice. A second test should start with x as NaN, send empty frames and check that tracking ends by the configured limits. Frames whose detections differ from a box of ordinary numbers should give the same result as before, because there the old comparison and the mark agree.

@@ -1,15 +1,40 @@
 /*
  * Follows one box from frame to frame: a request seeds the Kalman filter, frames then gather
  * candidates until one is chosen, and later frames match their detections against the last box,
- * which is rewritten from the filter's state. The tracking state is shared under mu_; reporting
- * and the hand-over use copies taken under it.
+ * which is rewritten from the filter's state. A detection that lies exactly on the last box is a
+ * match like any other. The tracking state is shared under mu_; reporting and the hand-over use
+ * copies taken under it.
  */
 #include "visiond/flow/node/simple_tracker.h"
+
+#include <optional>
 
 #include "common/log.h"
 #include "visiond/tracker/select.h"
 
 namespace node {
+
+namespace {
+
+// The Id of a marked box. Detections carry 0 or a tracker's identity, so an answer with this Id
+// is the box given back and never a detection.
+constexpr int kNoMatchId = -1;
+
+// The box as the choices of visiond/tracker/select.h get it: they go by place and size, so the
+// mark changes nothing in what they pick.
+ax::DetectObject MarkedBox(ax::DetectObject box) {
+  box.Id = kNoMatchId;
+  return box;
+}
+
+// The detection a choice picked; none when it gave the marked box back. Comparing values instead
+// would take a detection equal to the box for no match, and a box holding NaN for a match.
+std::optional<ax::DetectObject> MatchOf(ax::DetectObject answer) {
+  if (answer.Id == kNoMatchId) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
 
 SimpleTracker::SimpleTracker(int width, int height, const ax::TrackConfig& config)
     : DetectionTrackerNode("SimpleTracker", width, height), trackConfig_(config) {}
@@ -58,7 +83,8 @@
     bool gaveUp = false;
     if (running_) {
       const std::vector<ax::DetectObject> detections = DetectionsOf(frame);
-      ax::DetectObject choice;
+      const ax::DetectObject marked = MarkedBox(trackingBox_);
+      std::optional<ax::DetectObject> match;
       if (selectTrackingObject_) {
         // Tested before counting: from 0 with a threshold of 10, eleven frames search and the
         // twelfth gives up.
@@ -68,21 +94,21 @@
         } else {
           ++selectTrackingObjectWait_;
           candidateTrackingObjects_.insert(candidateTrackingObjects_.end(), detections.begin(), detections.end());
-          choice = tracker::SelectTrackingObject(candidateTrackingObjects_, trackingBox_,
-                                                 trackConfig_.SelectDistanceThreshold);
-          if (!(choice == trackingBox_)) {
+          match = MatchOf(tracker::SelectTrackingObject(candidateTrackingObjects_, marked,
+                                                        trackConfig_.SelectDistanceThreshold));
+          if (match) {
             selectTrackingObject_ = false;
-            LOGF("[SimpleTracker] chose %s %.3f at %.1f,%.1f %.1fx%.1f", choice.Category.c_str(), choice.Confidence,
-                 choice.X, choice.Y, choice.W, choice.H);
+            LOGF("[SimpleTracker] chose %s %.3f at %.1f,%.1f %.1fx%.1f", match->Category.c_str(), match->Confidence,
+                 match->X, match->Y, match->W, match->H);
           }
         }
       } else {
-        choice = tracker::ShrinkTackingBox(detections, trackingBox_, trackConfig_.IoUThreshold);
+        match = MatchOf(tracker::ShrinkTackingBox(detections, marked, trackConfig_.IoUThreshold));
       }
       if (!gaveUp) {
-        // Getting the old box back means no match. Frames still choosing count as lost too, so
+        // Without a match the frame is lost. Frames still choosing count as lost too, so
         // LostThreshold can end tracking before the wait does.
-        const bool lost = choice == trackingBox_;
+        const bool lost = !match;
         bool predicting = true;
         if (lost) {
           ++lostCount_;
@@ -94,7 +120,7 @@
         } else {
           lostCount_ = 0;
           prediectCount_ = 0;
-          kalmanFilter_.PredictUpdate(choice.X + choice.W / 2, choice.Y + choice.H / 2, choice.W, choice.H);
+          kalmanFilter_.PredictUpdate(match->X + match->W / 2, match->Y + match->H / 2, match->W, match->H);
         }
         const kalman::Vec6& s = kalmanFilter_.X;
         // The state holds the centre, so the size is set first: centre 120 and width 40 give X
